The random tests of the fast paths always start from the same fixed seeds, so every run tries the same cases. Anyone who wants the fast paths compared on other values has to change the source and rebuild.

Let the environment variable FASTPATHS_SEED, a whole number from 0 to 4294967295, move the random cases of all these tests to others. Without it the cases must stay as they are today. A failure among the random cases must say which FASTPATHS_SEED brings them back, and a value that is no such number must fail these tests.

The tests here compare a fast path with the general one it stands in for, and much of their strength comes from random cases. Six tests build an engine from a literal: 2000, 18, 1965, 2026, 4 and 77. The comment at the top says so plainly: random cases come from fixed seeds. That makes an ordinary run repeatable, and I want to keep that property.

The cost is that the second run of the program learns nothing the first one did not. The tie test goes through 50000 cases and the parser test through 200000, but they are the same cases each time. Whoever works on the formatter or the parser and wants fresh values has to change a literal, rebuild, and remember to put the literal back. A rare disagreement in the last bit is exactly the kind of fault that a wider sample finds, so the seeds should be movable from outside.

Seeding from the clock or from std::random_device would give new cases without any option, but I reject it. An ordinary run would then no longer be repeatable, and a test could fail once on an unrelated change and pass on the next attempt. The fixed seeds have to remain the default, and moving away from them has to be a deliberate act.

An environment variable suits that best. The tests use only the googletest macros, and a command-line option would need a main function of our own, which is probably shared with other tests if it exists at all. A variable is read where it is needed and leaves the start-up of the test program alone. I name it FASTPATHS_SEED after the test suite, so its scope is clear.

The number should be added to each fixed seed rather than replace it. With addition, 0 means today's cases, and an unset variable can simply count as 0. The literals also stay visible in the tests, as in 2000 + shift. If the number replaced the seeds, no single value would give back the present cases, because the six literals differ.

The range needs some thought, because the engines are not alike. Five tests use std::mt19937_64, while the test of SplitPointLine uses std::mt19937, whose seed matters only modulo 2^32. If the option took 64-bit numbers, two values that differ by 2^32 would give that test the same lines, and the user would not be told. I therefore hold the number in a std::uint32_t. The sum with an int literal is then unsigned and wraps, so two different numbers always give two different seeds in each test.

Some example values show the effect. With FASTPATHS_SEED=1 the present code ignores the variable and the first formatter test seeds its engine with 2000. Under the new code it seeds with 2001, the tie test with 19 and the test of SplitPointLine with 5. At the upper end, 4294967295 turns the literal 4 into 3 by wrapping, which is a valid seed like any other. With the variable unset or 0, the engines get 2000, 18, 1965, 2026, 4 and 77 as they do now, so the sequences are the same.

A mistyped value must not pass silently. If somebody sets FASTPATHS_SEED=12x and the tests quietly used 12 or 0, a green run would claim something that was not asked for. So seedShift reports a failure with ADD_FAILURE that names the variable, the accepted range and the text found, and then returns 0. The test goes on with its fixed cases but ends as failed. ADD_FAILURE is the right macro, because the fatal ones cannot be used in a function that returns a value.

For reading the number I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a sign and turns -1 into a huge number, and on some systems its result is wider than 32 bits. from_chars for an unsigned type takes digits only, reports a value that does not fit, and tells where it stopped. Checking that it stopped at the terminating zero refuses 12x, 0x10 and 1e3. A variable that is set but empty is refused too, since from_chars finds no digits in it.

ParseInt32 from the program is another candidate, but I leave it out. It covers the signed range, so it would accept a negative number and refuse the upper half of the range I want. I also would rather not have the tests of this program steered by a parser that belongs to the program itself.

Moving the seeds is only useful if a failure can be repeated. Each of the six tests therefore puts a SCOPED_TRACE with the text of seedNote in front of its engine. A failure while that trace is in scope carries a line such as "random cases of FASTPATHS_SEED=1", and setting the variable to that number brings the same cases back. The note also appears in an ordinary run, with 0. The trace is set once per test and not once per case, so the loops carry no extra work from it.

The place of the trace matters in the test of the input words. That test first checks a fixed list of words, which does not depend on any seed, and only then creates its engine. I set the trace after that list, so a failure on a fixed word does not point to a seed. In the tie test the trace covers the whole test body, and the note does no harm if something after the loop fails.

The reading of the text deserves a test of its own, and that is why seedShiftIn takes the text as an argument instead of asking the environment. The test can then pass values directly and does not have to change the environment of the process. It pins down that an unset variable counts as 0, that 0, 7, 007 and 4294967295 are accepted, and that blanks, signs, trailing characters, 4294967296 and a number of twenty digits are refused. The unset case is the most important one, because it keeps the ordinary run on today's cases.

Beyond that, the comment at the top has to change, since it would otherwise say that the seeds are always fixed. The new code needs the headers charconv, cstdint, optional and system_error, and I include them directly even where another header probably brings them in. No loop count, comparison or expected value changes. The same checks apply to the moved cases, and they should hold there too, because each one compares two ways to the same result and expects no stored value.

@@ -1,5 +1,7 @@
 // The fast paths of the run against the general ones they stand in for: every byte and every
-// bit must agree, ties included. Random cases come from fixed seeds.
+// bit must agree, ties included. Random cases come from fixed seeds; the environment variable
+// FASTPATHS_SEED (a whole number, added to every one of them) gives other cases, and a failure
+// among the random cases names the number that brings them back.
 #include "HausbrandtReference.h"
 #include "Numbers.h"
 #include "UNITtrk.h"
@@ -8,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace vorida;
 
@@ -69,11 +75,66 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// The environment variable that moves the random cases: its number is added to every fixed seed.
+// Not set, it counts as 0, which leaves the seeds as they are written in the tests.
+constexpr const char* kSeedVariable = "FASTPATHS_SEED";
+
+// The number in text, the variable's value (nullptr: not set, 0); nothing when text is not a
+// whole number from 0 to 4294967295. 32 bits, because std::mt19937 takes its seed modulo 2^32:
+// two different numbers then give every test two different seeds.
+std::optional<std::uint32_t> seedShiftIn(const char* text)
+{
+    if (text == nullptr)
+        return 0u;
+    // from_chars takes digits alone for an unsigned type: no blanks and no sign. What it leaves
+    // unread, as the "x" of "12x", makes the text unacceptable.
+    std::uint32_t shift = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), shift);
+    if (error != std::errc {} || *end != '\0')
+        return std::nullopt;
+    return shift;
+}
+
+// The number the running test adds to its fixed seed. An unacceptable value fails the test, so
+// that a mistyped number does not pass for the cases it was meant to give.
+std::uint32_t seedShift()
+{
+    const char* text = std::getenv(kSeedVariable);
+    const std::optional<std::uint32_t> shift = seedShiftIn(text);
+    if (!shift) {
+        ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to 4294967295, not \""
+                      << text << "\"";
+    }
+    return shift.value_or(0u);
+}
+
+// What a failure among the random cases says, so that the same cases can be run again.
+std::string seedNote(std::uint32_t shift)
+{
+    return std::string("random cases of ") + kSeedVariable + "=" + std::to_string(shift);
+}
+
 } // namespace
 
+TEST(FastPaths, SeedOptionTakesWholeNumbersAndRefusesTheRest)
+{
+    // Not set: the fixed seeds themselves.
+    EXPECT_EQ(seedShiftIn(nullptr), 0u);
+    EXPECT_EQ(seedShiftIn("0"), 0u);
+    EXPECT_EQ(seedShiftIn("7"), 7u);
+    EXPECT_EQ(seedShiftIn("007"), 7u);
+    EXPECT_EQ(seedShiftIn("4294967295"), 4294967295u);
+    // Blanks, signs, other notations, and numbers beyond 32 bits.
+    for (const char* text : { " ", " 7", "7 ", "+7", "-1", "12x", "0x10", "1e3", "1.5", "seed",
+             "4294967296", "99999999999999999999" })
+        EXPECT_FALSE(seedShiftIn(text).has_value()) << text;
+}
+
 TEST(FastPaths, FormatterMatchesTheExactExpansionOnRandomValues)
 {
-    std::mt19937_64 random(2000);
+    const std::uint32_t shift = seedShift();
+    SCOPED_TRACE(seedNote(shift));
+    std::mt19937_64 random(2000 + shift);
     for (int i = 0; i < 200000; ++i) {
         // Every significand bit in use; magnitudes from 2^-70 to 2^70.
         const auto significand = random() | (1ull << 63);
@@ -90,7 +151,9 @@
 TEST(FastPaths, FormatterRoundsTiesAwayFromZero)
 {
     // (2q + 1) / 2^(d + 1) times 10^d ends in exactly .5: a tie at d decimals.
-    std::mt19937_64 random(18);
+    const std::uint32_t shift = seedShift();
+    SCOPED_TRACE(seedNote(shift));
+    std::mt19937_64 random(18 + shift);
     for (int i = 0; i < 50000; ++i) {
         const int decimals = static_cast<int>(random() % 8);
         // Shifting right by 0 to 39 bits spreads the magnitudes, OR 1 makes the value odd, and the
@@ -127,7 +190,9 @@
     // strtold reads the point according to the current C locale, so the comparison only holds
     // while that point is ".".
     ASSERT_STREQ(std::localeconv()->decimal_point, "."); // strtold reads the words as written
-    std::mt19937_64 random(1965);
+    const std::uint32_t shift = seedShift();
+    SCOPED_TRACE(seedNote(shift));
+    std::mt19937_64 random(1965 + shift);
     for (int i = 0; i < 200000; ++i) {
         // 1 to 24 digits (from 20 on the general path), the point anywhere or nowhere, an
         // exponent now and then, leading zeros sometimes.
@@ -192,7 +257,10 @@
              "0.00000000000000001", "0.000000000000000001", "12345678901234567.5",
              "1234567890123456789", "5852483.731", "-6483727.0820" })
         check(word);
-    std::mt19937_64 random(2026);
+    // Only from here on do the words depend on the seed.
+    const std::uint32_t shift = seedShift();
+    SCOPED_TRACE(seedNote(shift));
+    std::mt19937_64 random(2026 + shift);
     for (int i = 0; i < 200000; ++i) {
         // 1 to 20 digits, the point anywhere or nowhere; nines and zeros often, next to the
         // 18-digit limit and to rounding carries.
@@ -217,7 +285,9 @@
     // Blank and tab separate words; carriage return and the control byte do not, so they must stay
     // inside words.
     const char alphabet[] = { ' ', '\t', 'a', '1', '.', '\r', '\x01' };
-    std::mt19937 random(4);
+    const std::uint32_t shift = seedShift();
+    SCOPED_TRACE(seedNote(shift));
+    std::mt19937 random(4 + shift);
     for (int i = 0; i < 100000; ++i) {
         std::string line;
         const int length = static_cast<int>(random() % 14);
@@ -237,7 +307,9 @@
 {
     // Targets of full 64-bit precision, residuals from large to tiny; the correction read
     // from the split copy must equal, bit for bit, the loop over the extended arrays.
-    std::mt19937_64 random(77);
+    const std::uint32_t shift = seedShift();
+    SCOPED_TRACE(seedNote(shift));
+    std::mt19937_64 random(77 + shift);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // With a noise of 0 the targets lie exactly on a linear map of the points, so the residuals
     // are tiny.
